The replay tests only play a recorded flight by a single frame, and they never look at the replay clock. Playback that merely counted frames would pass them, although replay is meant to follow recorded time. Extend the replay coverage so that it pins how far playback moves when the window draws faster or slower than the flight was recorded, what happens with unevenly spaced recorded frames, that a replay which is not playing stays on its frame, and that the replay clock matches the frame on display. The existing checks must stay.

The existing playback check starts from a ring of four frames, sets the cursor to 0 with playing on, runs one frame and expects the cursor at 1. It then sets the cursor to 3, the newest frame, and expects playing to stop there. Both are worth keeping, but between them the only advance they observe is from one frame to its neighbour.

The contract of `replay_recorded_frame` is richer than that. The cursor moves by `dt_s` of recorded time, but by at least one frame, and `replay_time_s` becomes the shown frame's seconds after the oldest one. A version that simply incremented the cursor would satisfy the present lines, because the frame that plays lasts the default 20 ms and the recorded frames are probably spaced by the same amount. Such a version would run a 60 Hz recording in slow motion on a slow window, and these checks would not notice.

A frame-level case therefore needs a recording step that differs from the playback step. I record twelve frames 12 ms apart, then play from the oldest with steps of 5 ms, 30 ms and 500 ms. At 5 ms the cursor goes to 1, because at least one frame always passes. At 30 ms it goes to 2, since frame 2 lies 24 ms after the start and frame 3 lies 36 ms after it.

The 500 ms step also covers the clamp of the time step. The frame clock limits the step to 0.05 s, so playback reaches frame 4 at 48 ms and not frame 5 at 60 ms. I choose 12 ms so that none of these limits coincides with a recorded frame: simulated time is a sum of float steps, and a 10 ms recording would put frame 5 right at 50 ms, where rounding decides the result. Each case runs a second frame and expects twice the first cursor, 8 at most, which stays short of the newest index 11.

Frame-driven recordings are evenly spaced, so they can't say much about a flight recorded while the window stuttered. For that I call `replay_cursor_after` directly on a ring I fill by hand, with times 10.0, 10.25, 10.5, 11.5 and 11.75. From frame 0, a step of 0.125 s gives 1, 0.5 s gives 2 because a frame exactly at the limit counts, and 1.0 s still gives 2 because the next frame is 1.5 s away. From frame 2, a step of 0.25 s crosses the one-second gap to frame 3, and from frame 1 a step of 10 s ends on the newest frame, 4.

Those times and steps are all binary fractions, so the comparison at exactly 0.5 s doesn't depend on rounding. Going through `frame_update` for this would be a poor fit, because the frame clock never hands out more than 0.05 s and I would have to fake the recorded times anyway. The function is already declared for callers, so the test needs nothing new from the program.

A replay that stands still is the opposite case. With the cursor at 2 and playing off, two 50 ms frames must leave the cursor at 2, the clock at that frame's time and the ring at four frames. Then I turn replay mode off and run one more frame, which must fly live and add a fifth recorded frame. That shows that the ring stopped growing because of the replay and not for some other reason.

For the replay clock I compare `replay_time_s` with `seconds_at` of the expected index, converted to float, because the ring itself defines what seconds after the oldest frame means. The same check fits in the existing playback test, after the advance to frame 1 and after the stop on frame 3. It also fits in the panel test, which places the cursor on chosen frames and already compares what the store shows there. In that test it covers a clock that follows a cursor set by hand.

The new cases that run frames need a fresh recording and a chosen replay start, so I give `DemoFrame` two small helpers. `record` leaves replay mode, clears the ring and flies a given number of frames. `replay_from` sets mode, playing flag and cursor together, and the existing playback setup can use it with cursor 0 and playing on, which assigns exactly the three values it assigns now. I leave the panel test's own setup alone, since it sets the mode once and moves only the cursor.

No existing expectation is removed or loosened, and no program code has to change, because the expected values follow from the declared behaviour of the replay functions. A failure here would mean either that playback speed has come to depend on the drawing rate beyond the one-frame minimum, or that the clock and the picture disagree. The step in nanoseconds, or the cursor and step, is printed with a failing cursor check, so the case at fault is easy to find.

@@ -33,6 +33,18 @@
     EventLoopControl loop;
 
     explicit DemoFrame(const fs::path& root = CORVANE_DEMO_DIR) : app(create_ok(demo_cli(root), clock_env(clock))) {}
+    // Flies `frames` live frames of `step` each into an emptied recorder.
+    void record(int frames, std::chrono::nanoseconds step) {
+        app.replay_mode = false;
+        app.flight_model.recorder.clear();
+        for (int i = 0; i < frames; ++i) frame(step);
+    }
+    // The next frame replays from recorded frame `cursor`, playing or not.
+    void replay_from(std::size_t cursor, bool playing) {
+        app.replay_mode = true;
+        app.replay_playing = playing;
+        app.replay_cursor = cursor;
+    }
     void frame(std::chrono::nanoseconds step = 20ms) {
         clock.advance(step);
         frame_update(app, loop);
@@ -153,12 +165,11 @@
     ASSERT_EQ(rec.size(), 4u);
 
     // Playing from the oldest: one frame further per frame, model not stepped.
-    f.app.replay_mode = true;
-    f.app.replay_playing = true;
-    f.app.replay_cursor = 0;
+    f.replay_from(0, true);
     const double sim_time = f.app.flight_model.sim_time;
     f.frame();
     EXPECT_EQ(f.app.replay_cursor, 1u);
+    EXPECT_FLOAT_EQ(f.app.replay_time_s, static_cast<float>(rec.seconds_at(1)));
     EXPECT_EQ(f.app.flight_model.position, rec[1].position);
     EXPECT_EQ(f.app.flight_model.sim_time, sim_time);
     EXPECT_EQ(rec.size(), 4u);
@@ -170,6 +181,63 @@
     EXPECT_FALSE(f.app.replay_playing);
     EXPECT_EQ(f.app.replay_cursor, 3u);
     EXPECT_EQ(f.app.flight_model.position, rec[3].position);
+    EXPECT_FLOAT_EQ(f.app.replay_time_s, static_cast<float>(rec.seconds_at(3)));
+}
+
+TEST(FrameReplay, PlaybackFollowsRecordedTimeAtAnyFrameRate) {
+    DemoFrame f;
+    const RecorderRing& rec = f.app.flight_model.recorder;
+    f.record(12, 12ms);
+    ASSERT_EQ(rec.size(), 12u);
+
+    // Frames recorded 12 ms apart: a fast window still moves one on, a slow
+    // one skips, by no more than the clamped step of 50 ms.
+    struct Case {
+        std::chrono::nanoseconds step;
+        std::size_t advance;
+    };
+    for (const Case c : {Case{5ms, 1}, Case{30ms, 2}, Case{500ms, 4}}) {
+        f.replay_from(0, true);
+        for (std::size_t n = 1; n <= 2; ++n) {
+            f.frame(c.step);
+            EXPECT_EQ(f.app.replay_cursor, n * c.advance) << c.step.count();
+            EXPECT_FLOAT_EQ(f.app.replay_time_s, static_cast<float>(rec.seconds_at(n * c.advance)));
+        }
+    }
+    EXPECT_EQ(rec.size(), 12u);
+}
+
+TEST(FrameReplay, CursorCrossesUnevenFrames) {
+    RecorderRing rec;
+    for (double t : {10.0, 10.25, 10.5, 11.5, 11.75}) {
+        RecorderFrame frame;
+        frame.time_s = t;
+        rec.push(frame);
+    }
+    struct Case {
+        std::size_t cursor;
+        float dt;
+        std::size_t want;
+    };
+    for (const Case c : {Case{0, 0.125f, 1}, Case{0, 0.5f, 2}, Case{0, 1.0f, 2}, Case{2, 0.25f, 3}, Case{1, 10.0f, 4}})
+        EXPECT_EQ(replay_cursor_after(rec, c.cursor, c.dt), c.want) << c.cursor << " " << c.dt;
+}
+
+TEST(FrameReplay, StandsStillWhenNotPlaying) {
+    DemoFrame f;
+    const RecorderRing& rec = f.app.flight_model.recorder;
+    f.record(4, 20ms);
+    f.replay_from(2, false);
+    f.frame(50ms);
+    f.frame(50ms);
+    EXPECT_EQ(f.app.replay_cursor, 2u);
+    EXPECT_FLOAT_EQ(f.app.replay_time_s, static_cast<float>(rec.seconds_at(2)));
+    EXPECT_EQ(rec.size(), 4u);
+
+    // Out of replay the flight goes on and is recorded again.
+    f.app.replay_mode = false;
+    f.frame();
+    EXPECT_EQ(rec.size(), 5u);
 }
 
 // What the cockpit panel reads that a recorded frame carries: the model's
@@ -227,6 +295,8 @@
             EXPECT_EQ(f.app.datarefs.get(kPanelValuesOfAFrame[i]), s.values[i]) << kPanelValuesOfAFrame[i];
         EXPECT_FLOAT_EQ(f.app.datarefs.get("sim/cockpit2/gauges/indicators/altitude_ft_pilot"),
                         (f.app.scene.field_elevation_m + s.frame.position.y) / 0.3048f);
+        // The replay clock: the frame's seconds after the oldest one.
+        EXPECT_FLOAT_EQ(f.app.replay_time_s, static_cast<float>(fm.recorder.seconds_at(s.index)));
         // The ILS needles: the deviations of the frame's own position.
         FlightModel at_frame = fm;
         at_frame.position = s.frame.position;
